When the process cannot get a descriptor to keep on a file system it has written to, for example because it is at its open file limit or may not read the file, that file system is silently dropped. The flush at the end of the run then succeeds without having synced it, so a power cut can still leave empty files behind. Such a file system should still be flushed when the flush can reach it through the noted path or its folder. If that fails too, the flush should fail with its usual "cannot flush" message, naming the path and the reason.

The purpose of this class is that `flush()` makes durable what the run has written, with one `syncfs` per noted file system. `syncfs` needs a descriptor, so `noteLocked` asks `openHeld` for one and appends an entry to `noted_` only when `held >= 0`. When `openHeld` returns -1, nothing is stored and nothing is reported. `flush()` walks only what was noted, so it cannot tell a file system that was never written to from one it failed to hold. It returns normally in both cases.

There are two realistic ways to get -1. The first is the open file limit: `F_DUPFD_CLOEXEC` fails with `EMFILE` when the process has no free descriptor. The second is permission: `noteFileSystem(const QString &path)` opens its name with `O_RDONLY`, and a file the process may write or delete is not necessarily one it may read. In both cases the files themselves can be written perfectly well, so no other error would tell the user about it.

The present behaviour does repair itself in part. Because the failed device is not in `noted_`, the next note on the same device calls `openHeld` again and may succeed. I want to keep that, since a descriptor shortage in the middle of a run is often short. What is missing is the case where no later note succeeds, for instance when the file was the last or only one on that file system.

Throwing from `noteLocked` would be the simplest way to make the failure visible, but it is the wrong moment. `filereplace.cpp` and `batchrun.cpp` call the noting functions as part of writing, so an exception there would probably turn a good write into a failed one. The shortage may also be gone by the time the run ends. `flush()` already has a failure path with a path and a reason in its message, so that is where this belongs.

So an entry is now always appended, with `fd` set to -1 when no descriptor could be had. For a known device, `noteLocked` returns at once if the entry holds a descriptor; otherwise it calls `openHeld` again and stores the result. The retry comes no more often than it does today, because an unheld device is already retried on every note. The entry keeps the path that was noted first, so the name in a failure does not depend on which retry worked.

At flush time the caller's descriptor is no longer something I can rely on, so an unheld entry has to be reopened from what it stores: `device` and `path`. The new helper `openedOn` tries the path and then its folder. It accepts a place only if `st_dev` equals the noted device, because syncing some other file system and reporting success would be the same silent gap again. This matters when the path is a symbolic link to another file system: its folder is then on a different device and must not stand in for it.

The rule that only a regular file or a directory may be opened has to hold in this helper as well, because opening a device can act on it. Today that test is written inline in `noteFileSystem(const QString &path)`. I move it into `isHoldable` and use it in both places, and the comment that explains it moves along. `noteFileSystem` still takes the device from the path when it is holdable and from the folder otherwise, and it still returns without noting anything when neither can be examined.

Using `openedOn` in `noteFileSystem` also resolves most of the permission case at once. Take a file `/mnt/out/a.tif` with mode 0200 in a readable folder, noted by path by an ordinary user. Under the present lines `stat` succeeds, `open` returns -1 with `EACCES`, `held >= 0` is false, and `noted_` stays empty. `flush()` then has nothing to do and returns as if all were well. Under the new lines the open of the file fails in the same way, but `/mnt/out` has the same `st_dev`, so the folder is opened and its descriptor is held. `flush()` calls `syncfs` on it.

The second example is the descriptor limit. A new file `/mnt/out/b.tif` is noted while `F_DUPFD_CLOEXEC` gives -1 with `EMFILE`. Today the file system is forgotten unless a later note succeeds. With the change the entry is the device, -1 and `/mnt/out/b.tif`, and `flush()` opens that path once it gets there. If the process is still at its limit, both opens fail and `flush()` throws "cannot flush /mnt/out/b.tif to disk: " followed by the system's text for `EMFILE`. That exception is the one difference callers will notice, and it is deliberate.

The reason in that message comes from `errno`, so `openedOn` has to leave it correct. Temporaries are destroyed on the way out of its loop, and freeing memory could disturb `errno`. I therefore keep the error in a local variable and assign it to `errno` after the loop, just before returning -1. The variable starts as `ENOENT`, which covers the case where neither place lies on the noted file system any more. In `flush()` the `syncfs` call is skipped when `fd` is negative, so its `EBADF` cannot overwrite the real reason.

Two other places have to know that `fd` can be -1. The destructor closes only descriptors that are held, and so does the loop in `flush()`. The loop there also becomes non-const, because it fills in `fd` on its own local list; the reopening happens outside `mutex_`, so other threads are not held up by it. One failure still does not stop the remaining file systems from being flushed, and the first failure is still the one thrown.

A test can lower the soft `RLIMIT_NOFILE` to 3, so that no new descriptor fits while 0 to 2 are in use, and then note an existing file by path. With the limit still low, `flush()` must throw an error that names that file. With the limit restored before the call, `flush()` must not throw, and a second `flush()` must have nothing left to report. A further case is a file without read permission in a readable folder, which has to be skipped when the test runs as root, since root may read it anyway.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 
 #include <fcntl.h>
@@ -17,10 +18,40 @@
 
 namespace {
 
-// A descriptor of the caller's own on what fd is open on, to be held after fd is closed.
+// A descriptor of the caller's own on what fd is open on, to be held after fd is closed; -1 when
+// none can be had.
 int duplicated(int fd)
 {
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Only a regular file or a directory is opened to be held: opening a device can act on it.
+bool isHoldable(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+}
+
+// A descriptor to hold on the file system device, opened at path, else at its folder. A place that
+// lies on another file system is passed over. -1 with errno set when neither gives one.
+int openedOn(dev_t device, const QString &path)
+{
+    int error = ENOENT; // stays when neither place lies on device any more
+    for (const QString &place : {path, QFileInfo(path).path()}) {
+        const QByteArray name = QFile::encodeName(place);
+        struct stat status;
+        if (::stat(name.constData(), &status) != 0) {
+            error = errno;
+            continue;
+        }
+        if (status.st_dev != device || !isHoldable(status))
+            continue;
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+    }
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -35,20 +66,25 @@
 WrittenFiles::~WrittenFiles()
 {
     for (const NotedFileSystem &fileSystem : std::as_const(noted_))
-        ::close(fileSystem.fd);
+        if (fileSystem.fd >= 0)
+            ::close(fileSystem.fd);
 }
 
-// Notes the file system device unless it is known; openHeld gives a descriptor on it to keep.
+// Notes the file system device unless it is known; openHeld gives a descriptor on it to keep, or
+// -1 when none can be had. The file system is noted even then, with -1 for its descriptor, so that
+// flush() does not pass over it: each later note of it tries again, and at last flush() does.
 // The caller holds mutex_.
 template<typename Open>
 void WrittenFiles::noteLocked(dev_t device, const QString &path, Open openHeld)
 {
-    for (const NotedFileSystem &known : std::as_const(noted_))
-        if (known.device == device)
-            return;
-    const int held = openHeld();
-    if (held >= 0)
-        noted_.append({device, held, path});
+    for (NotedFileSystem &known : noted_) {
+        if (known.device != device)
+            continue;
+        if (known.fd < 0)
+            known.fd = openHeld();
+        return;
+    }
+    noted_.append({device, openHeld(), path});
 }
 
 void WrittenFiles::noteFileSystemOfNewFile(const QByteArray &target, int fd, const QString &path)
@@ -79,17 +115,14 @@
 
 void WrittenFiles::noteFileSystem(const QString &path)
 {
-    QByteArray name = QFile::encodeName(path);
     struct stat status;
-    // Only a regular file or a directory is opened to be held: opening a device can act on it.
-    if (::stat(name.constData(), &status) != 0 || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
-        name = QFile::encodeName(QFileInfo(path).path());
-        if (::stat(name.constData(), &status) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !isHoldable(status)) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+        if (::stat(folder.constData(), &status) != 0)
             return;
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    noteLocked(status.st_dev, path,
-               [&name] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    noteLocked(status.st_dev, path, [&] { return openedOn(status.st_dev, path); });
 }
 
 void WrittenFiles::flush()
@@ -100,11 +133,16 @@
         flushing.swap(noted_);
     }
     QString failure;
-    for (const NotedFileSystem &fileSystem : std::as_const(flushing)) {
-        if (::syncfs(fileSystem.fd) != 0 && failure.isEmpty())
+    for (NotedFileSystem &fileSystem : flushing) {
+        // No descriptor could be had when it was noted; by now one may be.
+        if (fileSystem.fd < 0)
+            fileSystem.fd = openedOn(fileSystem.device, fileSystem.path);
+        const bool flushed = fileSystem.fd >= 0 && ::syncfs(fileSystem.fd) == 0;
+        if (!flushed && failure.isEmpty())
             failure = QStringLiteral("cannot flush %1 to disk: %2")
                           .arg(QDir::toNativeSeparators(fileSystem.path), systemReason(errno));
-        ::close(fileSystem.fd);
+        if (fileSystem.fd >= 0)
+            ::close(fileSystem.fd);
     }
     if (!failure.isEmpty())
         throw Error(failure);
